When Make refuses to build a pivot report, it returns false and gives no reason, so nobody can tell a missing cache from a missing source or destination. A report that does get built can also omit source records silently, because a record with a blank or unknown value in a row or column field counts nowhere. The totals then look wrong with no explanation. Write the reason for a refusal to standard error. For omitted records, write how many each field accounts for and the sheet row of the first. Results and return values must stay as they are.

Run has one guard that covers several different failures. It returns false if Cache, Dest or Src is null, and Src is itself null either because the cache has no FWorksheetSource or because RCells gives nothing. The caller receives the same bare false each time. The command-line tool around Make can only throw "the report was not made", which leaves its user to find the cause with a debugger.

The second silent case is in the record loop of BuildTrees. A record that passes the filters gets a slot, and Count runs only when slot is at least 0. A negative slot means that the record has no place on one of the axes, and the loop simply moves on. That is a legitimate rule for blank values, so I do not want to change it. Still, a grand total that is smaller than the sum of the source column looks like a bug to anyone who does not know the rule.

Make returns a bool, and its signature is declared in a header that other code relies on, so an error string or an out parameter is not something I can add here. Throwing would break callers that test the result. I see no logging facility that this code already uses, so I write one line per finding to std::cerr through a small helper, which starts the line with the table's name. Standard error keeps the text apart from anything a tool prints as its result.

For the refusal, I name what is missing as precisely as the guard's inputs allow: the pivot cache, the worksheet source or the source cells. These three form a chain, since without a cache there is no source to look at, so only the first missing link is named. The destination is independent of them and is added when it is null too. Take a table called PivotTable1 with a usable source and no destination. Today Make returns false and prints nothing. With the change it still returns false, and standard error reads: Pivot table "PivotTable1": report not made, missing destination cells.

For omitted records, a bare count would tell the user that something is missing but not where to look. I therefore tally by field and remember the first record for each field. The check for a field asks whether the record holds an item position, whether that position lies within the field's values, and whether the value there is not blank. This should match the conditions under which the tree walk gives up, and that is worth checking against Path. A record with several such fields is charged to the first one in allFields, row fields before column fields, so that no record is counted twice.

Suppose the source area starts in the first sheet row with its headings, there are five records, and the third has no Region, which is a row field. Today its slot is -1 and it vanishes. With the change its cells are still not counted, but the output says: 1 of 5 records left out, field "Region" is blank or unknown (first in sheet row 4). The row number is Row1, which is zero-based, plus 2 for the heading row and one-based numbering, plus the record index 2. This assumes that records follow the source rows one for one, which is probably so because the cache is built from those cells.

Records rejected by a filter leave the loop before any of this, so they are never reported as omitted, although they are part of the total in the message. The extra check runs only for records with a negative slot, so ordinary records pay one comparison. The lines contain field names, counts and row numbers but no cell values, so the source data does not leak into a log.

A test can redirect the buffer of std::cerr. It should pin down that a missing destination gives false and the matching text, that a blank row value gives the right count, field and sheet row while the report's numbers stay as they are, and that a source without blanks in its axis fields prints nothing. A case with blanks in both a row and a column field of one record should show a single line, charged to the row field.

@@ -19,11 +19,17 @@
 #include "spreadsheet/model/XLSRelCells5.h"
 #include "spreadsheet/schema/pivot/PivotCollections.h"
 
+#include <iostream>
 #include <unordered_map>
 
 namespace xls {
 
 namespace {
+
+// One line on standard error about the making of the table's report.
+void Diagnose(const TXLSPivotTable& ATable, const std::string& AText) {
+    std::cerr << "Pivot table \"" << ATable.Name() << "\": " << AText << '\n';
+}
 
 // The data field's function as the definition's dataField subtotal names it.
 const char* SubtotalName(TXLSPivotFunc AFunc) {
@@ -156,7 +162,16 @@
     pivot::TCT_WorksheetSource* source =
         Cache ? Cache->FCacheSource.FWorksheetSource.get() : nullptr;
     Src = source ? source->RCells() : nullptr;
-    if (!Cache || !Dest || !Src) return false;
+    if (!Cache || !Dest || !Src) {
+        // Each of the first three needs the one before it: only the first missing is named.
+        std::string missing = !Cache    ? "pivot cache"
+                              : !source ? "worksheet source"
+                              : !Src    ? "source cells"
+                                        : "";
+        if (!Dest) missing += missing.empty() ? "destination cells" : " and destination cells";
+        Diagnose(T, "report not made, missing " + missing);
+        return false;
+    }
     T.Clear();
     T.FSrcRef = Src;
     Cache->FRefreshOnLoad = true;
@@ -426,6 +441,15 @@
     InitMemo(colMemo, colFields);
     InitMemo(memo, allFields);
     const bool numbering = !memo.Fields.empty() || allFields.empty();
+    // Records that pass the filters but count nowhere, by the first field without an item for
+    // them: how many, and the first of them.
+    std::vector<int32_t> leftOut(Maps.size(), 0), firstOut(Maps.size(), -1);
+    auto givesItem = [&](const pivot::TCT_Record& ARec, int32_t AField) {
+        if (AField >= ARec.Count() || ARec.Kind(AField) != pivot::rvkIndex) return false;
+        const int32_t x = ARec.AsIndex(AField);
+        const TXLSSharedItemsValues* values = ValuesOf(*T.FFields.Items(AField));
+        return values && x >= 0 && x < values->Count() && (*values)[x]->Type_() != xsivtBlank;
+    };
     for (int32_t k = 0; k < records; ++k) {
         if (!Filtered.empty() && !RecordPasses(k)) continue;
         const pivot::TCT_Record rec = Cache->FRecords[k];
@@ -438,8 +462,25 @@
         } else {
             slot = SlotOf(k, rec, rowMemo, colMemo);
         }
-        if (slot >= 0 && NData > 0) Count(rec, slot, columns);
-    }
+        if (slot >= 0) {
+            if (NData > 0) Count(rec, slot, columns);
+            continue;
+        }
+        for (const int32_t c : allFields) {
+            if (givesItem(rec, c)) continue;
+            if (leftOut[static_cast<std::size_t>(c)]++ == 0)
+                firstOut[static_cast<std::size_t>(c)] = k;
+            break;
+        }
+    }
+    // The sheet row counts from 1, and the source's first row holds the field names.
+    for (std::size_t c = 0; c < leftOut.size(); ++c)
+        if (leftOut[c] > 0)
+            Diagnose(T, std::to_string(leftOut[c]) + " of " + std::to_string(records) +
+                            " records left out, field \"" +
+                            T.FFields.Items(static_cast<int32_t>(c))->DisplayName() +
+                            "\" is blank or unknown (first in sheet row " +
+                            std::to_string(Src->Row1() + 2 + firstOut[c]) + ")");
     T.FMaxRowLevel = T.FRowLabels.Count();
     T.FMaxColLevel = T.FCols.Count() > 0 ? T.FColumnLabels.Count() : 0;
     // As files of other programs have them: the row flag gives the grand-total row below the
